Applying a reference list can wait on a question about numbers that stations cannot carry. If another list is current when that question is answered, the order lands on a list nobody was asked about. The answer should affect only the list it was asked for.

`apply` computes `m_editor.beyondAfterOrder(entries)` for the list that is current at the time of the call, and passes the count to `whenNumbersSuffice`. That function calls the lambda at once when no station is affected, and otherwise only after the person has answered. The lambda captures `entries` and `fileName` but nothing that identifies the list. `applyOrder` works on whatever list is current when it runs, so the consent and the edit can concern two different lists.

Suppose the TV list is current and the order would give three stations a number that they cannot carry. The question opens, the document switches to its radio list, and the person then agrees. Under the present lines the lambda clears the selection and imposes the order on the radio list with `Beyond::Wanted`, which also waives the refusal that `ListEditor` would otherwise apply to that list. Under the new lines the current list differs from the one remembered before the question, so the lambda returns before it touches the selection or the stations. If no station is affected, the lambda runs immediately, the lists match, and the order is applied as it is today.

I remember the list through its `StationListPtr` instead of comparing source and mode. If the document is read anew while the question is open, source and mode can be the same although the stations are different; a reload probably creates new list objects, which the pointer comparison detects. Holding the shared pointer also keeps the old list alive, so its address cannot be reused by a new one. Computing the count again inside the lambda would not help, because a matching count says nothing about which list was meant. The document is held weakly by the controller, so the lambda has to look it up again and also stop when there is none.

An edit to the same list while the question is open still lets the order go through, since the answer was about that list. Giving up is silent, because there is no existing text for this case. The opening comment should mention the new condition. A test should hold the question open, switch the mode, agree, and check that both lists and the selection are untouched; a second one should agree without switching and see the order applied.

@@ -3,7 +3,8 @@
  * a comparison first. askForFile asks through EditorQuestions and defers the answer to a later
  * turn of the event loop. applyFile and previewFile then read the file through read(), which tells
  * why nothing could be used. apply waits on ViewController::whenNumbersSuffice before ListEditor
- * changes the order, and each step returns early while the controller has no station document.
+ * changes the order, and gives up when another list is the current one by then. Each step returns
+ * early while the controller has no station document.
  */
 #include "editor/OrderCommands.h"
 
@@ -85,8 +86,15 @@
 {
     if (!m_controller.stationDoc())
         return;
+    // The answer may come much later, and holds for this list alone. Sharing the list keeps its
+    // address from being used for another one meanwhile.
+    const StationListPtr asked = m_controller.stationDoc()->stations();
     m_controller.whenNumbersSuffice(m_editor.beyondAfterOrder(entries),
-                                    [this, entries, fileName](ListEditor::Beyond beyond) {
+                                    [this, entries, fileName, asked](ListEditor::Beyond beyond) {
+                                        // The editor would change whichever list is current now.
+                                        const TLLDocument *document = m_controller.stationDoc();
+                                        if (!document || document->stations() != asked)
+                                            return;
                                         // The selection is cleared before the order changes, and
                                         // the buttons and saved selection are brought up to date
                                         // after it.
